The arm64 mixin kernels, and the splits and merges of up to 4 channels that use the structure loads and stores, work in passes of 8 frames and leave the rest to scalar code. That is up to 7 frames per call. It is up to 8 for mixins of 5 to 7 channels, where a block of exactly 8 frames gets no vector work at all. On short blocks this is a large share of the call. In these kernels at most 3 frames per call should be left to the scalar code, with identical output and no reads outside the buffers.

The kernels in question share one structure: a loop that takes 8 frames per pass, followed by scalar code for whatever the loop leaves. In `SplitStructured` and `MergeStructured` the remainder goes to `CopyFrames` and `PlaceFrames`. In `NeonIsa::Mixin` it goes to `MixinLoop`. With a frame count that is not a multiple of 8, up to 7 frames take the scalar path. On a long block that hardly matters, but on a block of 12 or 15 frames it is a third or nearly half of the work.

The mixin of wide groups is worse, because of the loop condition in `MixinNeon`. It requires `C * (f + 8) + kOverRead <= C * n`, with `kOverRead` equal to `8 - C` for C above 4. The reason is that `RowSums4` loads 8 samples from the start of every frame and masks off those past C, so the last row would read past the group's end. The condition refuses any pass whose last frame is also the last frame of the group.

Take C = 5 and n = 8. The condition at f = 0 is 40 + 3 <= 40, which is false, so the loop never runs and all 8 frames go to `MixinLoop`. With C = 5 and n = 16, the first pass is allowed because 43 <= 80, but the second needs 83 <= 80 and is refused, so again 8 frames are left. The most ordinary block sizes, multiples of 8, are therefore the ones that hit the worst remainder for 5, 6 and 7 channels. For C = 8 the over-read is 0 and the problem does not arise.

I see two separate things to fix. The rows must stop reading past the frames they sum, and there must be a smaller vector step between the pass of 8 and the scalar code. Either one alone leaves a gap. Without the first, a step of 4 would need its own over-read condition and would still refuse the last 4 frames. Without the second, 7 frames can still be left.

For the rows, the load does not have to begin at the frame's start. What matters is that the frame's C samples are somewhere in the 8 lanes and that the others are zeroed, since the pairwise sums do not care which lane a sample is in. So the fourth row can be loaded so that it ends where the fourth frame ends, starting at sample `C * 4 - 8`, with a mask that keeps the last C lanes. The first three rows stay as they are. The third one starts at sample 2C and reads up to 2C + 8, which is within 4C samples whenever C is at least 4. Every group of 4 frames then reads only its own samples.

With C = 5, the four rows start at samples 0, 5, 10 and 12. The last one covers samples 12 to 19, and the mask keeps lanes 3 to 7, which are samples 15 to 19, exactly the fourth frame. The third covers samples 10 to 17 and keeps 10 to 14. For C = 8 the fourth row starts at 24, which is where it starts today, and both masks keep all lanes.

I take both masks from one constant array of 24 lanes: 8 off, 8 on, 8 off. Reading 8 lanes from index `16 - C` gives the first C on, and reading from index C gives the last C on. This replaces the array that `MixinNeon` fills at run time, and `RowSums4` needs no mask parameter. The masks are now loaded inside the inlined helper, so hoisting them out of the loop is left to the compiler. I accept that because the array is a constant and the loads are cheap compared with the four row loads beside them.

An alternative for the remainder would be one last pass of 8 that overlaps the previous one. That is fine for plain copies between separate buffers, but a mixin writes its target in place. Frames covered twice would be averaged twice, and the result would be wrong. Splits and merges may also run in place, where going back over frames already moved would read overwritten samples. A non-overlapping step of 4 avoids both problems.

For that step I add `LoadFour` and `StoreFour`, which do for 4 frames and 64-bit registers what `LoadChannels` and `StoreChannels` do for 8 frames. The shared helpers only handle 8 frames, and I want to keep this change within the channel kernels, so they belong here for now. After a pass loop at most 7 frames remain, so a single `if` is enough and no second loop is needed. At most 3 frames are then left.

In-place use deserves care, because the scalar tail of a split deliberately copies B's frames before A's. The step of 4 loads all its channels into registers before it stores anything, just as the pass of 8 does, so the order of its two stores does not matter. In a split, A's frames land at or before the positions they were read from, and they never reach the source of later frames. In a merge, the step advances under the same bound as the pass of 8, only with fewer frames, so it is safe wherever that pass is.

For the mixin, one function `MixinFour` serves every channel count from 1 to 8. It widens the target, adds the group's channels or the result of `RowSums4`, and divides with the same `Quotient` that the passes of 8 use for 2 and more channels. One channel has its own kernel based on the halving add, whose floored result is raised by 1 for a negative odd sum. For C = 1 the reciprocal is exactly 0.5 and the conversion truncates toward zero, so both forms agree. With a target of -3 and a group sample of 0, each gives -1. The target and the group of a mixin never overlap, so there is no in-place case to consider here.

With the new code, a mixin of C = 5 over 8 frames runs one pass of 8 and no scalar frames, where today all 8 are scalar. A 2 + 2 split of 15 frames runs one pass of 8, one step of 4 and 3 frame copies, where today it copies 7 frames one by one. A block of 3 frames behaves as it does now, since neither step fits. A mixin with C = 0 still goes straight to `MixinLoop`, because the step is compiled only for C of at least 1.

The results must stay bit-identical, so a test should compare these kernels with a plain scalar loop for every channel count they cover and every frame count from 0 to around 24. That range crosses each combination of passes, step and remainder. The samples should include -32768, 32767 and odd negative sums, since truncation is the easiest thing to get wrong. For the splits and merges, the in-place layouts that callers use should be repeated over the same frame counts.

The other thing to pin down is the bounds. A group buffer of exactly `C * n` samples, either at the end of an allocation under an address sanitizer or against a protected page, would show an over-read at once for C = 5, 6 and 7 with n = 4 and n = 8. Large distinct values in neighbouring frames are also useful, because a wrong mask on the fourth row would then change the quotient visibly instead of hiding in a small rounding difference.

@@ -2,7 +2,9 @@
 // Split and merge of up to 4 channels in all move frames with the structure loads and
 // stores (LD2-LD4, ST2-ST4); wider frames run the fixed-count gathers with 16-bit shapes
 // of any kind, which NEON's table lookups make cheap. Mixin de-interleaves small groups
-// with the structure loads and sums wider frames as rows.
+// with the structure loads and sums wider frames as rows. Mixin and the structured splits
+// and merges take 8 frames per pass, then 4 if as many remain, which leaves at most 3
+// frames to the scalar loops.
 #include "astream_channel_kernels_fixed.h"
 
 #if defined(__aarch64__)
@@ -25,6 +27,47 @@
 // The structure loads take 16-bit element pointers; they have no alignment requirement.
 KERNEL_INLINE const int16_t* Samples(const uint8_t* p) {
     return reinterpret_cast<const int16_t*>(p);
+}
+
+// 4 interleaved frames of N <= 4 channels to and from one 64-bit register per channel: the
+// half-width counterparts of neon::LoadChannels and neon::StoreChannels.
+template <uint32_t N>
+KERNEL_INLINE void LoadFour(const uint8_t* p, uint16x4_t* v) {
+    static_assert(N >= 1 && N <= 4, "structure loads take 1 to 4 channels");
+    const uint16_t* s = reinterpret_cast<const uint16_t*>(p);
+    if constexpr (N == 1) {
+        v[0] = vld1_u16(s);
+    } else if constexpr (N == 2) {
+        const uint16x4x2_t x = vld2_u16(s);
+        v[0] = x.val[0];
+        v[1] = x.val[1];
+    } else if constexpr (N == 3) {
+        const uint16x4x3_t x = vld3_u16(s);
+        v[0] = x.val[0];
+        v[1] = x.val[1];
+        v[2] = x.val[2];
+    } else {
+        const uint16x4x4_t x = vld4_u16(s);
+        v[0] = x.val[0];
+        v[1] = x.val[1];
+        v[2] = x.val[2];
+        v[3] = x.val[3];
+    }
+}
+
+template <uint32_t N>
+KERNEL_INLINE void StoreFour(uint8_t* p, const uint16x4_t* v) {
+    static_assert(N >= 1 && N <= 4, "structure stores take 1 to 4 channels");
+    uint16_t* d = reinterpret_cast<uint16_t*>(p);
+    if constexpr (N == 1) {
+        vst1_u16(d, v[0]);
+    } else if constexpr (N == 2) {
+        vst2_u16(d, (uint16x4x2_t{{v[0], v[1]}}));
+    } else if constexpr (N == 3) {
+        vst3_u16(d, (uint16x4x3_t{{v[0], v[1], v[2]}}));
+    } else {
+        vst4_u16(d, (uint16x4x4_t{{v[0], v[1], v[2], v[3]}}));
+    }
 }
 
 // Group sums of 8 frames of C <= 4 samples, frames 0-3 in lo and 4-7 in hi.
@@ -50,17 +93,45 @@
     }
 }
 
-// Wider frames (5 to 8 samples): each frame's row of 8 samples from its start, the
-// samples past C masked off, pairwise sums down to one per frame. Rows read 16 bytes,
-// so they stop before a row would pass the group's end.
-template <uint32_t C>
-KERNEL_INLINE int32x4_t RowSums4(const uint8_t* pG, int16x8_t mask) {
+// Row masks: the 8 lanes from index 16 - C keep a row's first C samples, the 8 lanes from
+// index C keep its last C.
+constexpr int16_t kRowMask[24] = {0,  0,  0,  0,  0,  0,  0,  0,   //
+                                  -1, -1, -1, -1, -1, -1, -1, -1,  //
+                                  0,  0,  0,  0,  0,  0,  0,  0};
+
+// Wider frames (5 to 8 samples): a row of 8 samples for each of 4 frames, the samples of
+// other frames masked off, pairwise sums down to one per frame. The first three rows
+// start with their frame and the last one ends with its frame, so that no row reads
+// outside the 4 frames.
+template <uint32_t C>
+KERNEL_INLINE int32x4_t RowSums4(const uint8_t* pG) {
+    static_assert(C >= 4 && C <= 8, "rows hold one frame and stay within 4 frames");
+    const int16x8_t first = vld1q_s16(kRowMask + 16 - C);
+    const int16x8_t last = vld1q_s16(kRowMask + C);
     int32x4_t r[4];
-    for (uint32_t k = 0; k < 4; k++) {
-        const int16x8_t row = vandq_s16(vreinterpretq_s16_u8(vld1q_u8(pG + kSampleBytes * C * k)), mask);
-        r[k] = vpaddlq_s16(row);
-    }
+    for (uint32_t k = 0; k < 3; k++) {
+        const int16x8_t row = vreinterpretq_s16_u8(vld1q_u8(pG + kSampleBytes * C * k));
+        r[k] = vpaddlq_s16(vandq_s16(row, first));
+    }
+    const int16x8_t end = vreinterpretq_s16_u8(vld1q_u8(pG + kSampleBytes * (C * 4 - 8)));
+    r[3] = vpaddlq_s16(vandq_s16(end, last));
     return vpaddq_s32(vpaddq_s32(r[0], r[1]), vpaddq_s32(r[2], r[3]));
+}
+
+// One step of 4 frames, for any C from 1 to 8, after the passes of 8.
+template <uint32_t C>
+KERNEL_INLINE void MixinFour(uint8_t* pT, const uint8_t* pG) {
+    int32x4_t sum = vmovl_s16(vreinterpret_s16_u8(vld1_u8(pT)));
+    if constexpr (C <= 4) {
+        uint16x4_t v[C];
+        LoadFour<C>(pG, v);
+        for (uint32_t c = 0; c < C; c++) {
+            sum = vaddw_s16(sum, vreinterpret_s16_u16(v[c]));
+        }
+    } else {
+        sum = vaddq_s32(sum, RowSums4<C>(pG));
+    }
+    vst1_u8(pT, vreinterpret_u8_s16(vmovn_s32(Quotient<C>(sum))));
 }
 
 // One channel: the halving add gives the floored half of t + g, which a negative odd
@@ -80,16 +151,9 @@
 
 template <uint32_t C>
 size_t MixinNeon(uint8_t* pTarget, const uint8_t* pGroup, size_t n) {
-    int16_t as16Mask[8];
-    for (uint32_t j = 0; j < 8; j++) {
-        as16Mask[j] = j < C ? -1 : 0;
-    }
-    const int16x8_t mask = vld1q_s16(as16Mask);
-    // Structure loads read exactly the 8 frames; rows read up to 16 bytes from the last
-    // frame's start.
-    constexpr size_t kOverRead = C <= 4 ? 0 : 8 - C;
-    size_t f = 0;
-    for (; f + 8 <= n && C * (f + 8) + kOverRead <= C * n; f += 8) {
+    // Structure loads and rows alike read only the 8 frames of their pass.
+    size_t f = 0;
+    for (; f + 8 <= n; f += 8) {
         const uint8_t* pG = pGroup + kSampleBytes * C * f;
         uint8_t* pT = pTarget + kSampleBytes * f;
         int32x4_t lo;
@@ -97,8 +161,8 @@
         if constexpr (C <= 4) {
             GroupSums8<C>(pG, lo, hi);
         } else {
-            lo = RowSums4<C>(pG, mask);
-            hi = RowSums4<C>(pG + kSampleBytes * C * 4, mask);
+            lo = RowSums4<C>(pG);
+            hi = RowSums4<C>(pG + kSampleBytes * C * 4);
         }
         const int16x8_t t = vreinterpretq_s16_u8(vld1q_u8(pT));
         lo = vaddw_s16(lo, vget_low_s16(t));
@@ -112,7 +176,9 @@
 // ---- Split and merge of up to 4 channels in all -----------------------------------------
 //
 // The structure loads de-interleave 8 frames of A + B <= 4 samples into one register per
-// channel; the structure stores interleave A's and B's registers into their frames.
+// channel; the structure stores interleave A's and B's registers into their frames. A
+// step of 4 frames in 64-bit registers follows the passes of 8. Each pass or step loads
+// all its frames before it stores any, as in-place use needs.
 using neon::LoadChannels;
 using neon::StoreChannels;
 
@@ -125,6 +191,13 @@
         StoreChannels<A>(pDstA + kSampleBytes * A * f, v);
         StoreChannels<B>(pDstB + kSampleBytes * B * f, v + A);
     }
+    if (f + 4 <= u32Frames) {
+        uint16x4_t v[A + B];
+        LoadFour<A + B>(pSrc + kSampleBytes * (A + B) * f, v);
+        StoreFour<A>(pDstA + kSampleBytes * A * f, v);
+        StoreFour<B>(pDstB + kSampleBytes * B * f, v + A);
+        f += 4;
+    }
     CopyFrames<A + B, A, B>(pSrc, pDstB, f, u32Frames - f);
     CopyFrames<A + B, 0, A>(pSrc, pDstA, f, u32Frames - f);
 }
@@ -137,6 +210,13 @@
         LoadChannels<A>(pSrcA + kSampleBytes * A * f, v);
         LoadChannels<B>(pSrcB + kSampleBytes * B * f, v + A);
         StoreChannels<A + B>(pDst + kSampleBytes * (A + B) * f, v);
+    }
+    if (f + 4 <= u32Frames) {
+        uint16x4_t v[A + B];
+        LoadFour<A>(pSrcA + kSampleBytes * A * f, v);
+        LoadFour<B>(pSrcB + kSampleBytes * B * f, v + A);
+        StoreFour<A + B>(pDst + kSampleBytes * (A + B) * f, v);
+        f += 4;
     }
     PlaceFrames<A + B, A, B>(pSrcB, pDst, f, u32Frames - f);
     PlaceFrames<A + B, 0, A>(pSrcA, pDst, f, u32Frames - f);
@@ -160,6 +240,12 @@
             f = MixinOneNeon(pTarget, pGroup, u32Frames);
         } else if constexpr (C >= 2) {
             f = MixinNeon<C>(pTarget, pGroup, u32Frames);
+        }
+        if constexpr (C >= 1) {
+            if (f + 4 <= u32Frames) {
+                MixinFour<C>(pTarget + kSampleBytes * f, pGroup + kSampleBytes * C * f);
+                f += 4;
+            }
         }
         MixinLoop<C>(pTarget + kSampleBytes * f, pGroup + kSampleBytes * C * f, u32Frames - f);
     }
